The Downloads folder test only covers a missing file, a file without a Downloads entry, and two well-formed entries. It says nothing about lines in user-dirs.dirs that GLib does not accept, such as a commented-out, unquoted, unclosed, relative or longer-named entry, where the answer should stay ~/Downloads. It also skips spelling variations that do count: blanks around the parts, a trailing slash, a repeated entry and a last line without a line end. Please cover these cases, so that a change in how the folder is read gets noticed. A failed write of the test's file should also be reported.

The test works from a table in which each case gives the text of user-dirs.dirs and the folder that should come back. At present two cases expect ~/Downloads: one without a file, and one whose file holds only XDG_DESKTOP_DIR. The other two hold a correct XDG_DOWNLOAD_DIR line, one under $HOME and one absolute. People edit this file by hand, so the interesting input lies between those extremes: a line that mentions XDG_DOWNLOAD_DIR but does not count, or one that is spelled unusually and does count.

The opening comment says the folder is taken from the file as GLib reads it, so GLib's reading rules decide what to expect. GLib wants the variable name at the start of the line, after optional blanks, then an equals sign, then a double-quoted value that starts with $HOME or a slash. It passes over any other line. It drops a trailing slash from the value, and when the same name occurs twice the later line replaces the earlier one. I expect download_dir to hand GLib's answer on unchanged, which the comment implies and the existing cases support.

Two examples show the gap. With the text XDG_DOWNLOAD_DIR="Relative", the right answer is Downloads under the test's home, yet no present case would object if the program started to return a folder named Relative. With XDG_DOWNLOAD_DIR="$HOME/Inbox/", the right answer is Inbox without the slash. The table has no value that ends in a slash, so a stray one would go unnoticed, although std::filesystem::path treats the two spellings as different paths. With the new cases, each of these inputs has a fixed expected folder.

The order of the table matters. GLib keeps a folder it has read once when the file later names none, so a line that GLib passes over can only show the ~/Downloads fallback if no earlier case has named a folder. The five such cases therefore go straight after the one without a Downloads entry and before the Chinese desktop. The comment about the order should state the rule in terms of what a case expects, because "without one" no longer fits cases whose file does contain such a line. A separate test for them would be less safe: in a shared process, GLib would already hold the home and config folders, and perhaps a Downloads folder, from whichever test ran first.

The accepted spellings go at the end, and each uses a folder name that occurs nowhere else in the table. That same habit of GLib then helps: if it refused the line with blanks, it would still hold /srv/shared downloads from the case before, which differs from Incoming. The repeated entry names First and then Second and expects Second, so it pins which line wins. Likewise, each refused line names a folder other than Downloads, so accepting it by mistake would give a visibly wrong path.

The refused lines expose a weakness in how the file is written. The loop removes the old file and streams the text into a temporary std::ofstream without looking at the result. If that write failed, a case with a refused line would look exactly like the case with no file, and it would pass without testing anything. I want a named stream that is closed before it is checked, since closing flushes the buffered text and a failure may only appear then. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write does not leave the test early and skip the cleanup that follows the loop.

The opening comment should also say that a line GLib does not accept counts as naming no folder, because that is now part of what the test establishes. The existing cases keep their texts, their expected folders and their order relative to each other. Only the test changes, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The user's Downloads folder comes from the desktop's user-dirs.dirs, as
-// GLib reads it, with ~/Downloads when the desktop names none. The test
-// points HOME and XDG_CONFIG_HOME at a folder of its own before anything in
-// the process asks GLib for a folder (GLib keeps both for the process's life).
+// GLib reads it, with ~/Downloads when the desktop names none. A line that
+// GLib does not accept as an entry (commented out, without its quotes, with a
+// relative folder) names none either. The test points HOME and
+// XDG_CONFIG_HOME at a folder of its own before anything in the process asks
+// GLib for a folder (GLib keeps both for the process's life).
 #include "platform/folders.hpp"
 
 #include "installer_test_support.hpp"
@@ -39,19 +41,37 @@
     ScopedEnv variable("XDG_DOWNLOAD_DIR", "/not/the/desktops/folder");
 
     // GLib keeps a folder it has read once when the file later names none, so
-    // the cases without one come first.
+    // the cases that expect ~/Downloads come before the first that names one.
     const Case cases[] = {
         {"no file", std::nullopt, "Downloads"},
         {"no Downloads entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Downloads"},
+        // Lines GLib passes over; each names a folder that must not come back.
+        {"a commented-out entry", "#XDG_DOWNLOAD_DIR=\"$HOME/Commented\"\n", "Downloads"},
+        {"an entry without quotes", "XDG_DOWNLOAD_DIR=$HOME/Unquoted\n", "Downloads"},
+        {"an entry without its closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/Unclosed\n", "Downloads"},
+        {"a relative folder", "XDG_DOWNLOAD_DIR=\"Relative\"\n", "Downloads"},
+        {"a longer variable name", "XDG_DOWNLOAD_DIR_OLD=\"$HOME/Longer\"\n", "Downloads"},
         {"a Chinese desktop", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "下载"},
         {"a folder renamed meanwhile, absolute",
          "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"/srv/shared downloads\"\n", "/srv/shared downloads"},
+        // Other spellings GLib accepts; each names a folder of its own, since
+        // a refused line would give the folder of the case before.
+        {"blanks around the parts", " \tXDG_DOWNLOAD_DIR = \"$HOME/Incoming\"\n", "Incoming"},
+        {"a slash at the end", "XDG_DOWNLOAD_DIR=\"$HOME/Inbox/\"\n", "Inbox"},
+        {"two entries, the later one counts",
+         "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", "Second"},
+        {"no line end after the entry", "XDG_DOWNLOAD_DIR=\"$HOME/Last\"", "Last"},
     };
     const auto file = config / "user-dirs.dirs";
     for (const auto& item : cases) {
         std::filesystem::remove(file);
         if (item.user_dirs) {
-            std::ofstream(file) << *item.user_dirs;
+            // A line GLib passes over gives the same folder as no file at
+            // all, so a failed write must not go unnoticed.
+            std::ofstream out(file);
+            out << *item.user_dirs;
+            out.close();
+            EXPECT_TRUE(out.good()) << item.name;
         }
         const auto expected =
             item.expected.starts_with('/') ? std::filesystem::path(item.expected) : home / item.expected;
